The time from the source to each point along a curved path goes unchecked in the uniform and half-plane tests, so wrong running times would pass. Check them against the exact solution in both media, and check the half plane's whole time too.

A CurvedPath carries, beside its points and its total time, a vector `times` that holds the time from the source to each point. In the uniform test the present lines check the offsets, the total `p.time` and the starting direction. In the half-plane test they check that the points lie on the right circle and that the path is a minimum. Neither test looks at `times`, and the half-plane one does not look at `p.time` either. If the running times were shifted by one point, or had one entry too few, both tests would still pass.

Both media have an exact answer at each point, so I compare with that and not merely require the times to rise from zero to the total, which a wrong but increasing sequence would also satisfy. In the uniform medium the time to a point is 1.33 times its straight distance from the source. For an index C / (y - y0), the time between two points along the least-time arc is C acosh(1 + d^2 / (2 h_a h_q)), where d is their straight distance and the two h are their heights above y0. Any part of such an arc is itself a least-time arc, so the formula holds from the source to each point on the way, not just to the target.

In the uniform test the total is about 761.82, and the point halfway along, at distance hypot(275, 80), must have a time of about 380.91. Today any value there passes; with the new check it must agree within 1e-9, the tolerance the total already has. In the half plane with C = 300, two points at heights 200 and 250 whose squared distance is 425000 give 300 acosh(5.25), about 702.7.

The half-plane times come from a numerical path, so I allow 1e-4 of the frame, or 0.1 in time units. That is looser than the 1e-6 of the frame used for the circle, because I am testing the meaning of the values and not the order of convergence. At the source d is 0, so acosh(1) gives exactly 0 and needs no special case. The sizes of `times` and `points` have to be asserted equal before either loop indexes both. The formula's value at the last point is the whole path's time, so it can also serve to check `p.time`.

@@ -43,6 +43,11 @@
   EXPECT_TRUE(p.minimum());
   for (const double w : p.offsets) EXPECT_NEAR(w, 0, 1e-9);
   EXPECT_NEAR(p.time, 1.33 * std::hypot(550, 160), 1e-9);
+  // The time to each point is the index times its distance from the source.
+  ASSERT_EQ(p.times.size(), p.points.size());
+  for (std::size_t i = 0; i < p.points.size(); ++i) {
+    EXPECT_NEAR(p.times[i], 1.33 * std::hypot(p.points[i].x - a.x, p.points[i].y - a.y), 1e-9) << "at point " << i;
+  }
   EXPECT_NEAR(p.directionX, 550 / std::hypot(550, 160), 1e-12);
 }
 
@@ -60,6 +65,18 @@
     double worst = 0;
     for (const PlanePoint& q : p.points) worst = std::max(worst, std::abs(std::hypot(q.x - xc, q.y - y0) - r));
     EXPECT_LT(worst, 1e-6 * kFrame) << "from (" << a.x << ", " << a.y << ")";
+    // The time along such an arc is C acosh(1 + d^2 / (2 h_a h_q)), with d the
+    // straight distance from a to q, h their heights above y0 and C = 300. Each
+    // part of the arc is a least-time arc too, so this holds at every point.
+    ASSERT_EQ(p.times.size(), p.points.size());
+    double expected = 0;
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
+      const PlanePoint& q = p.points[i];
+      const double d = std::hypot(q.x - a.x, q.y - a.y);
+      expected = 300 * std::acosh(1 + d * d / (2 * (a.y - y0) * (q.y - y0)));
+      EXPECT_NEAR(p.times[i], expected, 1e-4 * kFrame) << "at point " << i;
+    }
+    EXPECT_NEAR(p.time, expected, 1e-4 * kFrame) << "the last point's time is the whole path's";
     EXPECT_TRUE(p.minimum());
   }
 }
